The window-run tests check the opened sizes, the frame fits and the range prompt as separate totals over the whole event log. A run that leaves one window without its prompt still passes if another window shows it twice. The expected frame fits all name the start-up size, and the display is lost only in a run that has had no resize.

Check the prompt and the fits window by window. Also cover a frame resized up and down within the limits, a frame resized in a dialog over an enlarged window, and the display lost after a resize.

The frame resize test ends with three checks on the event log: the list of `open ` lines, the list of `fit ` lines, and a count of lines that start with `status1 Press`, which must be at least 3. Each check looks at the whole log. None of them says where a line stands relative to the others, although the comment on the last one claims that the prompt is shown again after each new size.

The count is the weakest of the three. Take a log with `open 720 490`, three `status1 Press` lines, then `open 900 600`, `open 720 490` and two `fit 720 490` lines. The opens match, the fits match and the count is 3, so the present checks accept it. Yet neither window opened after the first one has a prompt in it, and that is exactly the failure the comment is about. Extra status lines are easy to come by, since a closing menu or dialog probably redraws the status as well.

The fits have a similar problem. Both expected lines say `fit 720 490`, and 720 by 490 is also the size the window starts with. `fitframe` is declared to put the frame back to the size of the canvas, but a version that always went back to the start-up size would log the same two lines. Telling the two apart needs a refused resize while the canvas has another size.

The natural unit for these checks is one window, from its `open ` line to the next one. I cut the log there and keep, for each window, its `open ` line, its `fit ` lines and the number of range prompts. An expectation then becomes a list of windows, each with its fits, and every window must show the prompt at least once. For the log above, the second window has zero prompts, so the new check fails and its trace names window 2.

I considered raising the minimum count or comparing the exact sequence of status lines. A higher minimum still says nothing about position. An exact sequence would tie the test to how often the program redraws its status, which is not what these tests are about. At least one prompt per window expresses the comment and leaves redraws free.

In the existing resize test I keep the two list comparisons, because they also cover any `fit ` line logged before the first `open ` line, which the cut by window ignores. Only the count gives way to the per-window check. With three windows and at least one prompt in each, the old minimum of 3 still holds. Both fits must belong to the third window: they carry its size, and a fit made during the second window would name 900 by 600.

The size limit test expects a single `open 720 490`. Expecting exactly one window with that line and no fits says the same and a little more: the frame is not put back, and the range prompt appears. No fit should occur there, because `fitframe` is meant for a frame that the user resized to a size the program does not take.

For resizes within the limits, I go to 1000 by 700 and then down to 900 by 600. The size limit test gives the ranges as 720 to 1280 and 490 to 987, so both sizes are inside them. The second resize is smaller than the current window but still larger than the start-up size, so a program that confuses the current size with the lower limit would put the frame back instead of following it. The expected windows are 720 by 490, 1000 by 700 and 900 by 600, all without fits. A `snap` after each resize keeps the script from running two resizes together, in case the program handles only the latest pending one.

For the dialog case, the user first makes the window 900 by 600, then opens the window size dialog and drags the frame to 1000 by 700. The expected result is two windows, the second with the single line `fit 900 600`. If the frame went back to the start-up size, the log would say `fit 720 490` and the test would fail. If the program took the new size, a third window would appear and the number of windows would be wrong. Control 12 then has to leave the dialog without choosing a size, which I take from its use in the dialog step of the resize test.

Losing the display is compared today with a closed run for one script only, the plain way to the prompt. After a resize the program has opened its window a second time, and that is a state in which the end of the run could plausibly go differently. The comparison therefore belongs in one function that takes the script and the expected windows, so that both starting points get identical checks. Everything checked now stays: status 1, the single line on standard error, the `display lost` entry, a listing that is not empty and equals that of the closed run, the equal size of the structure file, and its being a multiple of 2048.

The assertion on the number of windows returns only from the function it is in, so the checks that follow still run. In the shared comparison, the windows are checked before the assertion on the listing, so an empty listing cannot hide a wrong window sequence. The expected windows are the same for the closed and the lost run, which also shows that losing the display opens no further window.

No include is needed, because the new code uses strings, vectors and the gtest macros the file already has, and `<algorithm>` remains in use for `std::any_of`. The cost is run time: four more runs of the example, two for the resize cases and two for the comparison after a resize. I accept that, because each run starts from a fresh sandbox and a failure in one case cannot disturb another.

@@ -24,6 +24,8 @@
 // The About box goes by itself; the range prompt of the data step follows.
 const std::string kToPrompt = "wait 300\n";
 const std::string kWindowSize = "menu \"Tools\" \"Presentation\" \"Window Size\"\n";
+// The status line of the range prompt, as the event log shows it.
+const std::string kPromptStatus = "status1 Press";
 
 struct Examplerun {
     int exitcode = -1;
@@ -72,6 +74,25 @@
     return r;
 }
 
+// One window of the run, from its "open" line in the event log to the next.
+struct Opened {
+    std::string open;
+    std::vector<std::string> fits;
+    int prompts = 0; // times the range prompt was shown
+};
+
+std::vector<Opened> windowsof(const Examplerun& r)
+{
+    std::vector<Opened> out;
+    for (const auto& l : r.log) {
+        if (l.rfind("open ", 0) == 0) out.push_back({l, {}});
+        if (out.empty()) continue;
+        if (l.rfind("fit ", 0) == 0) out.back().fits.push_back(l);
+        if (l.rfind(kPromptStatus, 0) == 0) ++out.back().prompts;
+    }
+    return out;
+}
+
 std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& head)
 {
     std::vector<std::string> out;
@@ -85,6 +106,36 @@
     return std::any_of(r.log.begin(), r.log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The windows of the run in their order, each with the "fit" lines logged
+// while it was up; the range prompt must be shown in every one of them.
+void expectwindows(const Examplerun& r, const std::vector<Opened>& want)
+{
+    const std::vector<Opened> got = windowsof(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " of the run");
+        EXPECT_EQ(got[i].open, want[i].open);
+        EXPECT_EQ(got[i].fits, want[i].fits);
+        EXPECT_GE(got[i].prompts, 1);
+    }
+}
+
+// The run on script ended by losing the display, against the same run closed.
+void expectlostasclosed(const std::string& script, const std::vector<Opened>& want)
+{
+    const Examplerun closed = runexample(script + "close\n");
+    const Examplerun lost = runexample(script + "display-lost\n");
+    EXPECT_EQ(lost.exitcode, 1);
+    EXPECT_EQ(lost.err, std::vector<std::string>{"vardel: the window system went away; the run ends"});
+    EXPECT_TRUE(logged(lost, "display lost"));
+    expectwindows(closed, want);
+    expectwindows(lost, want);
+    ASSERT_FALSE(closed.listing.empty());
+    EXPECT_EQ(lost.listing, closed.listing);
+    EXPECT_EQ(lost.bsfsize, closed.bsfsize);
+    EXPECT_EQ(lost.bsfsize % 2048, 0u);
+}
+
 } // namespace
 
 // Minimize, and "User defined" taken down as far as the arrows go, ask
@@ -96,7 +147,7 @@
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_TRUE(logged(r, "\"Width  ( 720-1280)\"")) << "the lower limits shown";
     EXPECT_TRUE(logged(r, "\"Height ( 490- 987)\""));
-    EXPECT_EQ(starting(r.log, "open "), std::vector<std::string>{"open 720 490"});
+    expectwindows(r, {{"open 720 490", {}}});
 }
 
 // A frame resized by the user: the window is opened again at the frame's
@@ -110,23 +161,38 @@
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(starting(r.log, "open "), (std::vector<std::string>{"open 720 490", "open 900 600", "open 720 490"}));
     EXPECT_EQ(starting(r.log, "fit "), (std::vector<std::string>{"fit 720 490", "fit 720 490"}));
-    // The range prompt shown again after each new size.
-    EXPECT_GE(std::count_if(r.log.begin(), r.log.end(),
-                            [](const std::string& l) { return l.rfind("status1 Press", 0) == 0; }),
-              3);
+    // The range prompt shown again after each new size; both fits belong to
+    // the last window.
+    expectwindows(r, {{"open 720 490", {}}, {"open 900 600", {}}, {"open 720 490", {"fit 720 490", "fit 720 490"}}});
+}
+
+// A frame made larger and then smaller again, within the limits both times:
+// the window follows each way and the frame is never put back.
+TEST(WindowRun, FrameResizeWithinTheLimitsIsTakenBothWays)
+{
+    const Examplerun r = runexample(kToPrompt + "resize 1000 700\nsnap frame_1000\nresize 900 600\nsnap frame_900\nclose\n");
+    EXPECT_EQ(r.exitcode, 1);
+    expectwindows(r, {{"open 720 490", {}}, {"open 1000 700", {}}, {"open 900 600", {}}});
+}
+
+// Inside a dialog over a window the user has made larger, the frame goes
+// back to the size of that window, not to the start-up size.
+TEST(WindowRun, FrameResizeInADialogKeepsTheLargerWindow)
+{
+    const Examplerun r = runexample(kToPrompt + "resize 900 600\n" + kWindowSize + "resize 1000 700\nctl 12\nclose\n");
+    EXPECT_EQ(r.exitcode, 1);
+    expectwindows(r, {{"open 720 490", {}}, {"open 900 600", {"fit 900 600"}}});
 }
 
 // The window system going away at a prompt ends the run as the close button
 // does: the same listing and structure file, status 1, one line saying why.
 TEST(WindowRun, LosingTheDisplayEndsTheRunAsAClose)
 {
-    const Examplerun closed = runexample(kToPrompt + "close\n");
-    const Examplerun lost = runexample(kToPrompt + "display-lost\n");
-    EXPECT_EQ(lost.exitcode, 1);
-    EXPECT_EQ(lost.err, std::vector<std::string>{"vardel: the window system went away; the run ends"});
-    EXPECT_TRUE(logged(lost, "display lost"));
-    ASSERT_FALSE(closed.listing.empty());
-    EXPECT_EQ(lost.listing, closed.listing);
-    EXPECT_EQ(lost.bsfsize, closed.bsfsize);
-    EXPECT_EQ(lost.bsfsize % 2048, 0u);
+    expectlostasclosed(kToPrompt, {{"open 720 490", {}}});
 }
+
+// The same at the prompt drawn again in a window the user has resized.
+TEST(WindowRun, LosingTheDisplayAfterAResizeEndsTheRunAsAClose)
+{
+    expectlostasclosed(kToPrompt + "resize 900 600\nsnap frame_900\n", {{"open 720 490", {}}, {"open 900 600", {}}});
+}
